In the simulated screen picture, anything beyond the top or bottom of the graticule is pinned to the edge row. A math trace that overshoots turns into a flat line there, which looks like a real signal. A ground or trigger level six divisions up is drawn exactly like one at four. Traces should be visible only where their values lie on the graticule. An off-screen ground or trigger marker should show which way the level lies, and ground markers of several off-screen channels should stay distinguishable. Pictures whose values all fit must not change.

The cause sits in toY. It converts divisions above the centre line into a pixel row and clamps the result to rows 0 to 479. Its own comment gives the example: 5 divisions would be row -60 and becomes row 0. That is a safe way to keep coordinates inside the image, but it discards the fact that the value was out of range. Every caller then draws the clamped row as if it were the real one.

For traces, the result is a false signal. drawTrace puts all 600 samples into one polyline, so each stretch above 4 divisions becomes a horizontal line along row 0, and each stretch below -4 divisions becomes one along row 479. The math trace is the likely place to meet this, because its divisions depend on a configurable scale, and a small one can push much of the curve out of range. A clipped sine then looks like a waveform with flat tops.

The two level markers have the same problem. Take a channel with vdiv 0.5 and offset 3.0, so its ground is 6 divisions up. toY computes 240 - 360 = -120 and returns 0, and the chevron runs from (2, -5) to (12, 0) and back to (2, 5), with its upper half outside the image. An offset of 2.0 gives exactly 4 divisions and the very same chevron. The trigger marker on the other side behaves identically, since it uses the same conversion and the same shape.

The missing piece is a test of the value before it becomes a row. I want offScreen to return 1 above the graticule, -1 below it and 0 on it, measured against MaxDiv, which works out at 4. Both edges count as on the graticule. A value of exactly -4 divisions corresponds to row 480, which toY moves to 479, so the clamp stays for that case and the last half division or so is drawn as it is today. The comment on toY has to change, because its example of 5 divisions no longer describes anything that a caller passes.

The obvious alternative for the traces is to drop the clamp and give the painter a clip rectangle. I decide against it for two reasons. A trace drawn with a 1.5 pixel antialiased pen spreads slightly past its first column and its edge rows, so a clip at the graticule could alter pixels even in pictures where nothing is out of range. Also, a very small vdiv would hand the painter enormous coordinates, and I would rather not depend on how the raster code treats those.

So drawTrace collects runs of samples that are on the graticule and draws each run as its own polyline. Simply skipping the samples outside would leave the curve ending short of the edge, by a visible amount where it is steep. Instead, edgePoint interpolates between the two neighbouring samples and ends the run where the line between them meets the edge. For samples of 3.8 and 4.2 divisions, the present code draws from row 12 to row 0 across a whole column and then continues flat. The new code ends the run half a column after the first sample, at row 0, and draws nothing further until the curve returns.

One case is easy to miss: two neighbouring samples on opposite sides of the graticule, neither of them on it. A square wave at a small scale does this at every edge. If only on-screen samples started a run, those edges would vanish. With samples of 10 and -10 divisions, the interpolation gives crossings at 0.3 and 0.7 of the column, so the run consists of those two points, and the steep line from row 0 to row 479 is still drawn. The condition that handles this is a change of side between samples, which covers entering, leaving and crossing in one place.

The interpolation divides by the difference of the two samples. That difference is not zero, because the function is called only when the samples lie on different sides. An infinite sample can make the quotient undefined, for instance when the curve comes back from minus infinity, and a logarithmic scale may well produce one. In that case edgePoint uses the middle of the column, so no undefined coordinate comes out of it. This is the reason for including cmath.

For the markers I prefer one drawMarker function to two copies of the same branching. The ground and trigger chevrons differ only in where their open end and their tip lie horizontally, so passing those two positions is enough. On the graticule it draws the same two lines with the same pen as now. Off it, it draws an arrow at the nearer edge that points up or down. The ground 6 divisions up then becomes an arrow from (2, 7) to (7, 1) to (12, 7), which cannot be mistaken for a chevron pointing right at a row.

Several channels can easily be off-screen in the same direction, and with a single arrow position the last one drawn would cover the others. Each channel therefore gets its own slot, 8 rows further from the edge per channel index. The first channel's arrow has its point at row 1, the second one's at row 9. Towards the bottom the points are at rows 478 and 470. The slot follows the channel index and not the number of arrows drawn so far, so a channel's arrow does not move when another channel is switched off. There is only one trigger marker, so it always uses slot 0.

Compatibility matters here because the bytes of screenFile are what the instrument sends as its screen answer, and the tests compare received files with a fresh call for the same configuration. Both sides of such a comparison come from the same drawing code, so they still agree. When every sample is on the graticule, the loop produces a single run with the same 600 points and the same pen, and the chevrons are unchanged, so those pictures should come out identical. What does change is a trace that lies wholly outside: it is no longer drawn at all, where today it is a line along the edge.

A test should pin this down on pixels of screenImage. With the math trace on and its offset far above the range, row 0 should hold no pixels in the math colour. With a ground offset of 6 divisions, the picture should differ from the one at 4 divisions, and offsets of 6 and -6 should put the channel's colour near the top and the bottom of the left margin respectively. Two channels that are both off the top should both show their colours there. A level of exactly 4 divisions deserves its own case, since it must still give the chevron.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace qmsim {
@@ -24,27 +25,89 @@
 constexpr int GridH = 8 * Div;
 // Pixel row 240, the zero-division line that trace values are measured from.
 constexpr double MidY = Top + GridH / 2.0;
+// Divisions from the centre line to the upper and lower edge of the graticule.
+constexpr double MaxDiv = GridH / 2.0 / Div;
+// Arrows of off-screen markers: their height, and the rows from one slot to the next.
+constexpr int ArrowHeight = 6;
+constexpr int ArrowStep = 8;
 
 // Indices 0..3 are the channels' colours; index 4 is used only for the math trace.
 const QColor TraceColors[5] = {QColor(255, 230, 0), QColor(0, 220, 255), QColor(255, 60, 200),
                                QColor(60, 140, 255), QColor(255, 80, 60)};
 
-// Divisions above the centre line become a pixel row, clamped to rows 0..479; e.g. 2 divisions
-// gives 240 - 120 = 120, while 5 divisions gives -60 and is clamped to 0.
+// Divisions above the centre line become a pixel row; e.g. 2 divisions gives 240 - 120 = 120.
+// Callers pass values on the graticule only; the clamp to rows 0..479 is for its lower edge, as
+// -4 divisions would be row 480, just below the image.
 double toY(double divisions)
 {
     return std::clamp(MidY - divisions * Div, double(Top), double(Top + GridH - 1));
 }
 
-// divisionsAt is sampled once per pixel column at x = i / 600, so x runs over [0, 1) and the trace
-// has 600 points.
+// 1 above the graticule, -1 below it, 0 on it (both edges included).
+int offScreen(double divisions)
+{
+    if (divisions > MaxDiv)
+        return 1;
+    return divisions < -MaxDiv ? -1 : 0;
+}
+
+// Where the line from value `from` at column x to value `to` one column further meets the upper
+// (side 1) or lower (side -1) edge; the middle of the column when an infinite value leaves it open.
+QPointF edgePoint(int x, double from, double to, int side)
+{
+    const double edge = side * MaxDiv;
+    const double t = (edge - from) / (to - from);
+    return QPointF(x + (std::isfinite(t) ? t : 0.5), toY(edge));
+}
+
+// divisionsAt is sampled once per pixel column at x = i / 600, so x runs over [0, 1). Only the
+// parts on the graticule are drawn, each as one polyline that ends where the trace meets the edge.
 void drawTrace(QPainter& p, const QColor& color, const std::function<double(double)>& divisionsAt)
 {
-    QPolygonF line;
-    for (int i = 0; i < GridW; ++i)
-        line << QPointF(Left + i, toY(divisionsAt(static_cast<double>(i) / GridW)));
     p.setPen(QPen(color, 1.5));
-    p.drawPolyline(line);
+    QPolygonF run;
+    double prev = 0.0;
+    int prevSide = 0;
+    for (int i = 0; i < GridW; ++i) {
+        const double cur = divisionsAt(static_cast<double>(i) / GridW);
+        const int side = offScreen(cur);
+        // A jump from one side to the other passes both edges between two samples.
+        if (i > 0 && side != prevSide) {
+            if (prevSide != 0)
+                run << edgePoint(Left + i - 1, prev, cur, prevSide);
+            if (side != 0) {
+                run << edgePoint(Left + i - 1, prev, cur, side);
+                p.drawPolyline(run);
+                run.clear();
+            }
+        }
+        if (side == 0)
+            run << QPointF(Left + i, toY(cur));
+        prev = cur;
+        prevSide = side;
+    }
+    if (!run.isEmpty())
+        p.drawPolyline(run);
+}
+
+// A level marker in the margin, between the columns `base` and `tip` (the one nearer the
+// graticule): a chevron pointing at the level's row, or, for a level off the graticule, an arrow
+// up or down at that edge. Arrows in different slots do not cover each other.
+void drawMarker(QPainter& p, const QColor& color, double base, double tip, double divisions, int slot)
+{
+    p.setPen(QPen(color, 2));
+    const int side = offScreen(divisions);
+    if (side == 0) {
+        const double y = toY(divisions);
+        p.drawLine(QPointF(base, y - 5), QPointF(tip, y));
+        p.drawLine(QPointF(tip, y), QPointF(base, y + 5));
+        return;
+    }
+    const double point = toY(side * MaxDiv) + side * (1 + slot * ArrowStep);
+    const double foot = point + side * ArrowHeight;
+    const double mid = (base + tip) / 2;
+    p.drawLine(QPointF(base, foot), QPointF(mid, point));
+    p.drawLine(QPointF(mid, point), QPointF(tip, foot));
 }
 
 }  // namespace
@@ -80,10 +143,7 @@
         const double sign = c.invert == QLatin1String("OFF") ? 1.0 : -1.0;
         drawTrace(p, TraceColors[ch], [ch, sign](double x) { return sign * channelPosition(ch, x); });
         // Ground marker at the channel's offset on the left edge.
-        const double y = toY(c.vdiv > 0 ? c.offset / c.vdiv : 0.0);
-        p.setPen(QPen(TraceColors[ch], 2));
-        p.drawLine(QPointF(2, y - 5), QPointF(12, y));
-        p.drawLine(QPointF(12, y), QPointF(2, y + 5));
+        drawMarker(p, TraceColors[ch], 2, 12, c.vdiv > 0 ? c.offset / c.vdiv : 0.0, ch);
     }
     const SimMath& m = cfg.math;
     if (m.display == QLatin1String("ON")) {
@@ -101,10 +161,8 @@
     // Trigger level marker on the right edge.
     const int trigCh = mathSourceIndex(cfg.triggerSource);
     const SimChannel& tc = cfg.channels[trigCh];
-    const double ty = toY(tc.vdiv > 0 ? (cfg.triggerLevel + tc.offset) / tc.vdiv : 0.0);
-    p.setPen(QPen(TraceColors[trigCh], 2));
-    p.drawLine(QPointF(Width - 2, ty - 5), QPointF(Width - 12, ty));
-    p.drawLine(QPointF(Width - 12, ty), QPointF(Width - 2, ty + 5));
+    const double level = tc.vdiv > 0 ? (cfg.triggerLevel + tc.offset) / tc.vdiv : 0.0;
+    drawMarker(p, TraceColors[trigCh], Width - 2, Width - 12, level, 0);
     // The painter is ended before the image is returned, so every drawing operation has been
     // applied to it.
     p.end();
